When WishesOn fails, its output is hard to act on. The trace gives only a farm and a question number, the option texts are rows of bare numbers, and a missing relaxation is reported as a plain false. To learn which wishes were involved, one has to replay the random stream in a debugger. Failures there should state the scenario's wishes in plain words, its undivided-farm and mixes settings, what each number of an option means, and which relaxation was expected beside those found. What is checked, and how strictly, must stay the same.

The checks in WishesOn compare the engine with a reference on random scenarios, so the failure text is the first thing a maintainer has to work from. At present the trace is built from seed and question alone, which gives text such as "farm 3, question 2". That identifies the case, but it says nothing about what was asked. The wishes have just been pushed into scenario.wishes at that point, so the information exists and is simply not printed.

The texts that seen() builds have a similar weakness. Each option becomes a profit followed by a crop name and three bare numbers per field. For a profit of 1250.5 and one field of 60 acres of Corn with a Depth of 10 and a Yield of 184.4, the text is "1250.500000; Corn 60.000000 10.000000 184.400000". When two such lists differ, the reader has to look up the order of the values in the source. Depth is also a net depth, while depth wishes are stated in gross inches, so an unlabelled 10 can easily be compared with the wrong amount.

The relaxation check is the least helpful one. It is an EXPECT_TRUE around std::any_of, so a failure prints the expression and the fact that it is false. Neither the set of wishes that should have been given up nor the expected profit appears, and the relaxations that the engine did return are not printed either. The count comparison and the order check that follow it have the same gap, because they too only report a number or a truth value.

I want to put the wishes into words once and use those words wherever wishes are reported. A small overload set called inWords does this for one Wish, for a list of wishes and for a list of relaxations. The wording follows the meaning that Wish::Kind documents. A wish of kind depthAtLeast for field 2 with amount 8 reads "field 2 gets at least 8 gross inches", and one of kind fieldIsNot for field 1 and Wheat reads "field 1 does not grow Wheat". An empty list reads "none", so a scenario without wishes is visibly that and not a truncated message.

The alternative would be to teach GoogleTest to print Wish directly through a PrintTo overload. That function is found by argument-dependent lookup, so it would have to live in the namespace of Wish itself and not in the unnamed namespace that this test uses. It also would not help with the any_of check, whose operands GoogleTest never sees. Plain functions that return a string fit the style of seen(), which already turns options into text.

For the amounts I prefer generalText over std::to_string. It gives the shortest digits that read back as the same 64-bit float, so an amount of 8 prints as "8", and an acre bound that is a fraction of the farm keeps its full value. That precision matters for the relaxation profits as well, because they are compared with == and two values that differ in the last place would look identical with six decimals. The function is declared in text/numbers.h, so I include that header directly instead of relying on another header to bring it in.

In seen() I keep std::to_string on purpose. There the text is the value being compared, and its fixed six decimals decide how strict the comparison is. If I changed the number format, I would change the check along with its wording. Adding labels is harmless because both sides of the EXPECT_EQ pass through the same function, so equal options still give equal texts and different ones still differ. The example above becomes "profit 1250.500000 dollars; Corn on 60.000000 acres, 10.000000 net inches, yield 184.400000".

The trace gets the two switches of the scenario along with the wishes. Whether noSplit adds the undivided farm and whether mixes keeps one plan per mix both change which candidates belong in the ranking, so a reader needs them to judge the lists. For a scenario with noSplit on, mixes off and no wishes, the trace for farm 3 and question 2 becomes "farm 3, question 2, with the undivided farm, every plan; wishes: none".

For the relaxations I add a second trace directly after the ASSERT_TRUE that guarantees the result exists, so dereferencing it there is safe. It lists each relaxation with its profit and the wishes given up, and it stays in scope for the any_of check, the count and the order check. The any_of check additionally states the set and the profit it was looking for. With both texts in one failure, it is visible at once whether the set is missing or only its profit is off.

None of this draws from the random generator or touches the scenario, so the sequence of farms and questions stays as it is. The switch in the wording covers all eight kinds, and a fallback text follows it so that a value outside the enumeration still yields something readable. No new test case is needed, because the conditions are untouched. The thing to confirm is that the suite still passes, and the wording itself can be read by breaking an expectation temporarily.

@@ -24,6 +24,7 @@
 #include "selfcheck/PlainPlans.h"
 #include "selfcheck/RandomFarm.h"
 #include "tests/support/Plant.h"
+#include "text/numbers.h"
 
 namespace verdalis {
 namespace {
@@ -177,10 +178,10 @@
   for (const auto& option : options) {
     // Placeholders are skipped, so free places do not enter the comparison.
     if (option->isNew) continue;
-    std::string text = std::to_string(option->getProfit(efficiency));
+    std::string text = "profit " + std::to_string(option->getProfit(efficiency)) + " dollars";
     for (const auto& field : *option) {
-      text += "; " + field->theCrop->cropType + " " + std::to_string(field->acres) + " " +
-              std::to_string(field->Depth) + " " + std::to_string(field->theCrop->Yield);
+      text += "; " + field->theCrop->cropType + " on " + std::to_string(field->acres) + " acres, " +
+              std::to_string(field->Depth) + " net inches, yield " + std::to_string(field->theCrop->Yield);
     }
     texts.push_back(std::move(text));
   }
@@ -203,6 +204,49 @@
   return wish;
 }
 
+/// A wish in words, for the text of a failure.
+std::string inWords(const Wish& wish) {
+  const std::string amount = generalText(wish.amount);
+  const std::string field = "field " + std::to_string(wish.field);
+  switch (wish.kind) {
+    case Wish::Kind::acresAtLeast:
+      return wish.crop + " on at least " + amount + " acres";
+    case Wish::Kind::acresAtMost:
+      return wish.crop + " on at most " + amount + " acres";
+    case Wish::Kind::fieldIs:
+      return field + " grows " + wish.crop;
+    case Wish::Kind::fieldIsNot:
+      return field + " does not grow " + wish.crop;
+    case Wish::Kind::depthAtLeast:
+      return field + " gets at least " + amount + " gross inches";
+    case Wish::Kind::depthAtMost:
+      return field + " gets at most " + amount + " gross inches";
+    case Wish::Kind::cropsAtLeast:
+      return "at least " + amount + " different crops";
+    case Wish::Kind::cropsAtMost:
+      return "at most " + amount + " different crops";
+  }
+  return "a wish of an unknown kind";
+}
+
+/// Wishes in words on one line, in the order given.
+std::string inWords(const std::vector<Wish>& wishes) {
+  if (wishes.empty()) return "none";
+  std::string text;
+  for (const Wish& wish : wishes)
+    text += (text.empty() ? "" : "; ") + inWords(wish);
+  return text;
+}
+
+/// Relaxations in words, each on its own line.
+std::string inWords(const std::vector<Relaxation>& relaxations) {
+  if (relaxations.empty()) return "none";
+  std::string text;
+  for (const Relaxation& found : relaxations)
+    text += "\n  " + generalText(found.profit) + " dollars after giving up: " + inWords(found.without);
+  return text;
+}
+
 class WishesOn : public ::testing::TestWithParam<FarmKind> {};
 
 TEST_P(WishesOn, EvaluationsRankTheUndividedFarmLikeAFullEnumeration) {
@@ -217,7 +261,10 @@
       Scenario scenario = scenarioOf(farm, {}, random() % 4 != 0, random() % 2 == 0);
       for (std::size_t i = random() % 4; i > 0; --i)
         scenario.wishes.push_back(someWish(scenario, random));
-      SCOPED_TRACE("farm " + std::to_string(seed) + ", question " + std::to_string(question));
+      SCOPED_TRACE("farm " + std::to_string(seed) + ", question " + std::to_string(question) +
+                   (scenario.noSplit ? ", with" : ", without") + " the undivided farm" +
+                   (scenario.mixes ? ", one plan per mix" : ", every plan") +
+                   "; wishes: " + inWords(scenario.wishes));
       ProgramState state;
       RunHooks hooks;
       auto best = evaluateScenario(scenario, state, hooks);
@@ -239,6 +286,7 @@
       // No plan meets the wishes: find the smallest sets to give up by trying all sets.
       const auto relaxations = relaxWishes(scenario, state, hooks);
       ASSERT_TRUE(relaxations);
+      SCOPED_TRACE("relaxations found: " + inWords(*relaxations));
       std::size_t sets = 0;
       // Subsets of wishes to give up are tried in order of size, stopping after the first size at
       // which any subset leaves a plan. Each such subset must appear in the relaxations together
@@ -259,7 +307,8 @@
           ++sets;
           EXPECT_TRUE(std::any_of(relaxations->begin(), relaxations->end(), [&](const Relaxation& found) {
             return found.without == without && found.profit == left.front()->getProfit(scenario.efficiency);
-          }));
+          })) << "expected to give up: " << inWords(without) << ", leaving "
+              << generalText(left.front()->getProfit(scenario.efficiency)) << " dollars";
         }
       }
       EXPECT_EQ(relaxations->size(), sets);
